The readers for the structural elements repeat the same attribute rules for each kind. svg and symbol each list the view box pair, svg and use each list the four position and size lengths, and g, defs, switch and a each assemble the same closing sequence. A change to a shared rule must therefore be made several times, and a missed copy makes kinds drift apart. Please state each of these shared rules once, and make the hand-over of a use's transform to a symbol's child easier to follow. Every element must accept, refuse and store exactly what it does today.

The attribute tables are the heart of these readers, and the awkwardness lies in how they are assembled. A table is a sequence of tests, and the first test that claims a name decides what happens to it. Tests that several kinds have in common are written out again for each kind, so nothing in the code says that they are meant to agree.

The clearest copies are in the svg, symbol and use tables. svg and symbol both list viewBox and preserveAspectRatio, with Match::Exact and the same two value readers. svg and use both list x, y, width and height, again with Match::Exact and ReadLengthInto. Only the record type differs. If somebody relaxes the matching of viewBox for svg and forgets symbol, the code still compiles and the two kinds quietly disagree.

The group kinds have already gone part of the way. GroupTail gives g, defs, switch and a their conditional, style and transform tests, but each table still has to append ChainTest with kFullChain itself. g and a also have to place the ignored keyfield and name between GroupTail and the chain. That closing order is a rule shared by four tables, yet it is only visible by comparing them.

I want one function template per shared set. ViewBoxPairTests and PlacementLengthTests take the record type and form the member pointers from it, so &Record::viewBox becomes &SvgRecord::viewBox or &SymbolRecord::viewBox. They return the result of Tests, which is an array that the outer Tests call can splice in, just as it already does with StyleTests and ConditionalTests. A record that lacks one of the members fails to compile, which is the right moment to find out.

For the groups I replace GroupTail with GroupTable, which builds the whole table. It takes the match mode, the kind's opening tests and, optionally, the names the kind drops late. The shared tests always follow the opening ones, the dropped names come next, and the chain is last. keyfield and name move into DroppedGroupNames, which g and a pass and which defs and switch leave out. An empty parameter pack simply contributes no tests.

I could keep GroupTail and only append the chain inside it. That would not work for g and a, because keyfield and name would then come after the chain. Whether the chain claims a name such as "name" is decided elsewhere, so I do not want to depend on it. Keeping those two tests ahead of the chain preserves the present precedence whatever the answer is.

The match mode needs care. It still reaches only ConditionalTests, so a keeps Match::Exact for requiredFeatures, requiredExtensions, systemLanguage and externalResourcesRequired, while the other three kinds keep Match::Caseless. a also keeps its own exact id test and its ReadXmlNames with Match::Exact, so its opening cannot use CoreTests, whose id and xml: names are caseless.

g and switch can use CoreTests, because it consists of precisely the caseless id test and the caseless xml: test that they spell out today. This does move the xml: test ahead of the ignored prefixes. The move is harmless: those prefixes are "i:", "onmouseup", "adobe:", "a:", "r" and "count" for g, and only "i:" for switch, and no name that begins with "xml:" begins with any of them. The bit that marks a single-use test as read follows its position in the table, but it lives only for one reader call, so a different position changes no result.

Take a g that carries requiredFeatures and keyfield. Today the "r" prefix claims requiredFeatures before GroupTail can, so the mask is not read, and keyfield is accepted and dropped. With GroupTable, "r" is still among the opening tests and keyfield still precedes the chain, so both attributes give the same StatusSuccess and store nothing. On a defs element, requiredFeatures is read into the record both before and after, because defs has no "r" test.

HandSymbolTransform is awkward in a different way. One function looks up the symbol, checks whether its first child qualifies, copies the operations and walks the list to its end. Most of its early returns mean "this does not apply" and one means that memory ran out, and a reader has to sort them out. I split it into SymbolTransformTaker, which answers the child or null, and AppendUseTransform, which copies and links. The public function keeps its signature and its meaning: 1, or -1 when the copy cannot be made.

The bounds have to survive that split unchanged. With the symbol at index 4 and elementCount at 5, the condition symbol + 1 >= context->elementCount holds, and the answer is StatusSuccess with nothing linked, now by way of a null child. With elementCount at 7 and a rect at index 5 whose parentIndex is 4, a list holding A and a use holding B still end as A followed by a copy of B. The copy is still complete before anything is linked, so a failed copy leaves the child's list alone and answers StatusNoMemory.

TakesSymbolTransform keeps its own array of nine kinds. Seven of them are exactly the kinds for which IsShapeKind answers true, and the other two are image and text. I ask IsShapeKind and add those two, which gives the same answer for every kind today. A g is still refused. The consequence is that a shape kind added to IsShapeKind later would also take a symbol's transform, and that seems the sensible default for something drawn from its own geometry.

Most of the entry points differ only in their kind and table, and then repeat the same pair of steps with the record type written out again. ReadWithCascade deduces the record from the table and supplies a null start step and CascadeOnSuccess as the finish step. svg, g, defs, switch, a, symbol and desc go through it. use keeps its direct call, since FinishUse must also hand the transform over. I considered a single table of kinds and attribute tests instead, but every array has its own length, and the named functions are what readers.h declares.

Since no behaviour should move, tests should pin the places where a slip would show. A g should drop requiredFeatures while a defs reads it; an a should refuse a wrongly cased conditional name unless the chain takes it, while a switch accepts one. A repeated viewBox on svg and on symbol should answer StatusRepeatedAttribute in both cases. For the hand-over, I would cover a child with and without its own list, a symbol whose first child is a g, and a symbol whose child slot is not yet finished.

@@ -18,6 +18,25 @@
 constexpr uint32_t kZoomIndex = 2;
 constexpr std::string_view kContentScriptTypeKeywords[] = {"text/ecmascript"};
 constexpr std::string_view kContentStyleTypeKeywords[] = {"text/css"};
+
+// ---- Tests that several kinds share ----
+
+// The view box and how it is fitted: svg and symbol.
+template <typename Record>
+constexpr auto ViewBoxPairTests() {
+    return Tests<Record>(Once<Record>("viewBox", Match::Exact, ReadInto<&Record::viewBox, ReadViewBox>),
+                         Once<Record>("preserveAspectRatio", Match::Exact,
+                                      ReadInto<&Record::preserveAspectRatio, ReadAspectRatio>));
+}
+
+// The position and the size: svg and use.
+template <typename Record>
+constexpr auto PlacementLengthTests() {
+    return Tests<Record>(Once<Record>("x", Match::Exact, ReadLengthInto<&Record::x>),
+                         Once<Record>("y", Match::Exact, ReadLengthInto<&Record::y>),
+                         Once<Record>("width", Match::Exact, ReadLengthInto<&Record::width>),
+                         Once<Record>("height", Match::Exact, ReadLengthInto<&Record::height>));
+}
 
 // ---- svg ----
 
@@ -63,15 +82,10 @@
     Once<SvgRecord>("id", Match::Caseless, ReadIdValue<SvgRecord>),
     Repeatable<SvgRecord>("xml:", Match::Prefix, ReadRootXml),
     ConditionalTests<SvgRecord>(), StyleTests<SvgRecord>(),
-    Once<SvgRecord>("viewBox", Match::Exact, ReadInto<&SvgRecord::viewBox, ReadViewBox>),
-    Once<SvgRecord>("preserveAspectRatio", Match::Exact,
-                    ReadInto<&SvgRecord::preserveAspectRatio, ReadAspectRatio>),
+    ViewBoxPairTests<SvgRecord>(),
     Once<SvgRecord>("zoomAndPan", Match::Caseless, ReadZoomAndPan),
     Once<SvgRecord>("version", Match::Caseless, ReadDocumentVersion),
-    Once<SvgRecord>("x", Match::Exact, ReadLengthInto<&SvgRecord::x>),
-    Once<SvgRecord>("y", Match::Exact, ReadLengthInto<&SvgRecord::y>),
-    Once<SvgRecord>("width", Match::Exact, ReadLengthInto<&SvgRecord::width>),
-    Once<SvgRecord>("height", Match::Exact, ReadLengthInto<&SvgRecord::height>),
+    PlacementLengthTests<SvgRecord>(),
     Once<SvgRecord>("contentScriptType", Match::Exact,
                     ReadKeywordInto<&SvgRecord::contentScriptType, kContentScriptTypeKeywords>),
     Once<SvgRecord>("contentStyleType", Match::Exact,
@@ -80,38 +94,44 @@
 
 // ---- g, defs, switch, a ----
 
-// The tests the four group kinds share after their own opening ones.
-constexpr auto GroupTail(Match match) {
+// The names that a g and an a accept without reading them.
+constexpr auto DroppedGroupNames() {
+    return Tests<GroupRecord>(Ignored<GroupRecord>("keyfield", Match::Exact),
+                              Ignored<GroupRecord>("name", Match::Exact));
+}
+
+// The whole table of a group kind: its own opening tests, the tests all four kinds share, the
+// names it drops, if any, and the chain. The dropped names stand before the chain, so they do not
+// reach it.
+template <typename Opening, typename... Dropped>
+constexpr auto GroupTable(Match match, const Opening& opening, const Dropped&... dropped) {
     // The match mode reaches only the conditional tests; the style and transform tests are the
     // same for all four kinds. The a element asks for Exact, the other three for Caseless.
-    return Tests<GroupRecord>(ConditionalTests<GroupRecord>(match), StyleTests<GroupRecord>(),
-                              TransformTest<GroupRecord>());
-}
-
-// Order matters: the ignored prefixes come before GroupTail and the chain. Thus onmouseup is
-// dropped although the full chain includes events, and moving "r" below GroupTail would bring the
-// two required lists back into use.
-constexpr auto kGTests = Tests<GroupRecord>(
-    Once<GroupRecord>("id", Match::Caseless, ReadIdValue<GroupRecord>),
-    // Editors' own attributes. "r" also claims requiredFeatures and
-    // requiredExtensions, which a g therefore ignores.
-    Ignored<GroupRecord>("i:", Match::Prefix), Ignored<GroupRecord>("onmouseup", Match::Prefix),
-    Ignored<GroupRecord>("adobe:", Match::Prefix), Ignored<GroupRecord>("a:", Match::Prefix),
-    Ignored<GroupRecord>("r", Match::Prefix), Ignored<GroupRecord>("count", Match::Prefix),
-    Repeatable<GroupRecord>("xml:", Match::Prefix, ReadXmlNames<GroupRecord>), GroupTail(Match::Caseless),
-    Ignored<GroupRecord>("keyfield", Match::Exact), Ignored<GroupRecord>("name", Match::Exact),
-    ChainTest<GroupRecord, kFullChain>());
+    return Tests<GroupRecord>(opening, ConditionalTests<GroupRecord>(match), StyleTests<GroupRecord>(),
+                              TransformTest<GroupRecord>(), dropped..., ChainTest<GroupRecord, kFullChain>());
+}
+
+// Order matters: the ignored prefixes are opening tests and so come before the shared ones and the
+// chain. Thus onmouseup is dropped although the full chain includes events, and moving "r" behind
+// the shared tests would bring the two required lists back into use.
+constexpr auto kGTests = GroupTable(
+    Match::Caseless,
+    Tests<GroupRecord>(
+        CoreTests<GroupRecord>(),
+        // Editors' own attributes. "r" also claims requiredFeatures and
+        // requiredExtensions, which a g therefore ignores.
+        Ignored<GroupRecord>("i:", Match::Prefix), Ignored<GroupRecord>("onmouseup", Match::Prefix),
+        Ignored<GroupRecord>("adobe:", Match::Prefix), Ignored<GroupRecord>("a:", Match::Prefix),
+        Ignored<GroupRecord>("r", Match::Prefix), Ignored<GroupRecord>("count", Match::Prefix)),
+    DroppedGroupNames());
 
 // Takes the common core names and ignores namespace declarations, with none of the editor prefixes
 // that a g lets through.
-constexpr auto kDefsTests = Tests<GroupRecord>(
-    CoreTests<GroupRecord>(), Ignored<GroupRecord>("xmlns:", Match::Prefix), GroupTail(Match::Caseless),
-    ChainTest<GroupRecord, kFullChain>());
-
-constexpr auto kSwitchTests = Tests<GroupRecord>(
-    Once<GroupRecord>("id", Match::Caseless, ReadIdValue<GroupRecord>), Ignored<GroupRecord>("i:", Match::Prefix),
-    Repeatable<GroupRecord>("xml:", Match::Prefix, ReadXmlNames<GroupRecord>), GroupTail(Match::Caseless),
-    ChainTest<GroupRecord, kFullChain>());
+constexpr auto kDefsTests = GroupTable(
+    Match::Caseless, Tests<GroupRecord>(CoreTests<GroupRecord>(), Ignored<GroupRecord>("xmlns:", Match::Prefix)));
+
+constexpr auto kSwitchTests = GroupTable(
+    Match::Caseless, Tests<GroupRecord>(CoreTests<GroupRecord>(), Ignored<GroupRecord>("i:", Match::Prefix)));
 
 // A link may name its target any number of times; the last one wins.
 int32_t ReadLinkTarget(ReaderState&, GroupRecord& record, std::string_view, std::string_view value) {
@@ -120,33 +140,27 @@
 
 // Names are matched exactly wherever this table chooses the mode, including those behind "xml:".
 // Of the xlink names, href is kept and type, actuate and show are accepted without being stored.
-constexpr auto kATests = Tests<GroupRecord>(
-    Once<GroupRecord>("id", Match::Exact, ReadIdValue<GroupRecord>),
-    Repeatable<GroupRecord>("xlink:href", Match::Exact, ReadLinkTarget),
-    Ignored<GroupRecord>("xlink:type", Match::Exact), Ignored<GroupRecord>("xlink:actuate", Match::Exact),
-    Ignored<GroupRecord>("xlink:show", Match::Exact), Ignored<GroupRecord>("xmlns:xlink", Match::Exact),
-    Repeatable<GroupRecord>("xml:", Match::Prefix, ReadXmlNames<GroupRecord, Match::Exact>),
-    GroupTail(Match::Exact), Ignored<GroupRecord>("keyfield", Match::Exact),
-    Ignored<GroupRecord>("name", Match::Exact), ChainTest<GroupRecord, kFullChain>());
+constexpr auto kATests = GroupTable(
+    Match::Exact,
+    Tests<GroupRecord>(
+        Once<GroupRecord>("id", Match::Exact, ReadIdValue<GroupRecord>),
+        Repeatable<GroupRecord>("xlink:href", Match::Exact, ReadLinkTarget),
+        Ignored<GroupRecord>("xlink:type", Match::Exact), Ignored<GroupRecord>("xlink:actuate", Match::Exact),
+        Ignored<GroupRecord>("xlink:show", Match::Exact), Ignored<GroupRecord>("xmlns:xlink", Match::Exact),
+        Repeatable<GroupRecord>("xml:", Match::Prefix, ReadXmlNames<GroupRecord, Match::Exact>)),
+    DroppedGroupNames());
 
 // ---- symbol, use, desc, title ----
 
 constexpr auto kSymbolTests = Tests<SymbolRecord>(
     CoreTests<SymbolRecord>(), ExternalResourcesTest<SymbolRecord>(), StyleTests<SymbolRecord>(),
-    Once<SymbolRecord>("viewBox", Match::Exact, ReadInto<&SymbolRecord::viewBox, ReadViewBox>),
-    Once<SymbolRecord>("preserveAspectRatio", Match::Exact,
-                       ReadInto<&SymbolRecord::preserveAspectRatio, ReadAspectRatio>),
-    ChainTest<SymbolRecord, kFullChain>());
+    ViewBoxPairTests<SymbolRecord>(), ChainTest<SymbolRecord, kFullChain>());
 
 // The link tests supply the reference and TransformTest the list that HandSymbolTransform later
 // copies into the symbol's child.
 constexpr auto kUseTests = Tests<UseRecord>(
     CoreTests<UseRecord>(), LinkTests<UseRecord>(), ConditionalTests<UseRecord>(), StyleTests<UseRecord>(),
-    TransformTest<UseRecord>(), Once<UseRecord>("x", Match::Exact, ReadLengthInto<&UseRecord::x>),
-    Once<UseRecord>("y", Match::Exact, ReadLengthInto<&UseRecord::y>),
-    Once<UseRecord>("width", Match::Exact, ReadLengthInto<&UseRecord::width>),
-    Once<UseRecord>("height", Match::Exact, ReadLengthInto<&UseRecord::height>),
-    ChainTest<UseRecord, kFullChain>());
+    TransformTest<UseRecord>(), PlacementLengthTests<UseRecord>(), ChainTest<UseRecord, kFullChain>());
 
 int32_t FinishUse(ReaderState& state, UseRecord& record, int32_t status) {
     // The cascade runs only if the attributes were read successfully, and its result replaces
@@ -166,14 +180,47 @@
     CoreTests<DescriptionRecord>(), Once<DescriptionRecord>("style", Match::Exact, ReadStyleNowTest<DescriptionRecord>),
     Once<DescriptionRecord>("class", Match::Exact, ReadClassTest<DescriptionRecord>));
 
-// Groups are not in the list, so a symbol whose first child is a g passes no transform on, even if
-// shapes lie inside that g.
+// Groups are not among these kinds, so a symbol whose first child is a g passes no transform on,
+// even if shapes lie inside that g.
 bool TakesSymbolTransform(uint32_t kind) {
-    constexpr uint32_t kKinds[] = {kElementImage,   kElementPath,     kElementRect,    kElementCircle, kElementEllipse,
-                                   kElementLine,    kElementPolyline, kElementPolygon, kElementText};
-    for (uint32_t candidate : kKinds)
-        if (candidate == kind) return true;
-    return false;
+    return IsShapeKind(kind) || kind == kElementImage || kind == kElementText;
+}
+
+// The child that takes the transform of the use, or null when the use names no finished symbol
+// with a suitable first child. The use must have a referencedId.
+ElementRecord* SymbolTransformTaker(ParseContext* context, const UseRecord* use) {
+    const int32_t symbol = FindId(context, use->referencedId);
+    // The slot at elementCount is the one still being filled, so the child must lie below it. With
+    // the symbol at 4 and elementCount at 5, index 5 is not yet a finished element and nothing is
+    // done. A symbol that comes after the use is therefore not reached from here.
+    if (symbol < 0 || symbol + 1 >= context->elementCount) return nullptr;
+    const ElementRecord& symbolSlot = context->elements[symbol];
+    // The id may belong to an element of another kind, so the kind is checked as well.
+    if (symbolSlot.kind != kElementSymbol || symbolSlot.childCount == 0) return nullptr;
+    ElementRecord* child = &context->elements[symbol + 1];
+    // A first child directly follows its parent in the array; the parent index confirms that this
+    // slot really is that child. Later children are not searched.
+    return child->parentIndex == symbol && TakesSymbolTransform(child->kind) ? child : nullptr;
+}
+
+// Puts a copy of the use's operations at the end of the list; the use keeps its own.
+int32_t AppendUseTransform(TransformOp** list, const UseRecord* use) {
+    TransformOp* copy = nullptr;
+    // The copy is made in full before anything is linked, so running out of memory leaves the
+    // list as it was.
+    if (CopyTransformList(use->transform, &copy) != StatusSuccess) return StatusNoMemory;
+    // Walks the links themselves rather than the nodes, so an empty list needs no special case.
+    TransformOp** end = list;
+    while (*end) end = &(*end)->next;
+    *end = copy;
+    return StatusSuccess;
+}
+
+// The reader of a kind that needs nothing but its table and the cascade after it.
+template <typename Record, size_t N>
+int32_t ReadWithCascade(ParseContext* context, const AdvXMLParser::Element* element, uint32_t kind,
+                        const std::array<AttributeTest<Record>, N>& tests) {
+    return ReadElementWith(context, element, kind, tests, {nullptr, CascadeOnSuccess<Record>});
 }
 
 }  // namespace
@@ -186,62 +233,41 @@
     // Nothing to hand over without both a transform and a target. This and the other cases that do
     // not apply count as success; only a failed copy is an error.
     if (!use->transform || !use->referencedId) return StatusSuccess;
-    const int32_t symbol = FindId(context, use->referencedId);
-    // The slot at elementCount is the one still being filled, so the child must lie below it. With
-    // the symbol at 4 and elementCount at 5, index 5 is not yet a finished element and nothing is
-    // done. A symbol that comes after the use is therefore not reached from here.
-    if (symbol < 0 || symbol + 1 >= context->elementCount) return StatusSuccess;
-    const ElementRecord& symbolSlot = context->elements[symbol];
-    // The id may belong to an element of another kind, so the kind is checked as well.
-    if (symbolSlot.kind != kElementSymbol || symbolSlot.childCount == 0) return StatusSuccess;
-    ElementRecord* child = &context->elements[symbol + 1];
-    // A first child directly follows its parent in the array; the parent index confirms that this
-    // slot really is that child. A first child of an unsuitable kind ends the attempt, and later
-    // children are not searched.
-    if (child->parentIndex != symbol || !TakesSymbolTransform(child->kind)) return StatusSuccess;
+    ElementRecord* child = SymbolTransformTaker(context, use);
+    if (!child) return StatusSuccess;
     // Yields the address of the child's list head, so that an empty list can be given its first
     // operation in place.
     TransformOp** list = GetElementTransform(child);
-    if (!list) return StatusSuccess;
-    TransformOp* copy = nullptr;
-    // The copy is made in full before anything is linked, so running out of memory leaves the
-    // child's own list as it was.
-    if (CopyTransformList(use->transform, &copy) != StatusSuccess) return StatusNoMemory;
-    // Walks the links themselves rather than the nodes, so an empty list needs no special case. A
-    // child with operation A and a use with B end up as A followed by a copy of B; the use keeps
-    // its own B.
-    TransformOp** end = list;
-    while (*end) end = &(*end)->next;
-    *end = copy;
-    return StatusSuccess;
+    // A child with operation A and a use with B end up as A followed by a copy of B.
+    return list ? AppendUseTransform(list, use) : StatusSuccess;
 }
 
 // No step is needed before the attributes: the version and the space mode reach the context while
 // they are being read.
 int32_t ReadSvgElement(ParseContext* context, const AdvXMLParser::Element* element) {
-    return ReadElementWith(context, element, kElementSvg, kSvgTests, {nullptr, CascadeOnSuccess<SvgRecord>});
+    return ReadWithCascade(context, element, kElementSvg, kSvgTests);
 }
 
 // The g, defs, switch and a readers all fill a GroupRecord and differ only in the kind and the
 // attribute table they pass.
 int32_t ReadGElement(ParseContext* context, const AdvXMLParser::Element* element) {
-    return ReadElementWith(context, element, kElementG, kGTests, {nullptr, CascadeOnSuccess<GroupRecord>});
+    return ReadWithCascade(context, element, kElementG, kGTests);
 }
 
 int32_t ReadDefsElement(ParseContext* context, const AdvXMLParser::Element* element) {
-    return ReadElementWith(context, element, kElementDefs, kDefsTests, {nullptr, CascadeOnSuccess<GroupRecord>});
+    return ReadWithCascade(context, element, kElementDefs, kDefsTests);
 }
 
 int32_t ReadSwitchElement(ParseContext* context, const AdvXMLParser::Element* element) {
-    return ReadElementWith(context, element, kElementSwitch, kSwitchTests, {nullptr, CascadeOnSuccess<GroupRecord>});
+    return ReadWithCascade(context, element, kElementSwitch, kSwitchTests);
 }
 
 int32_t ReadAElement(ParseContext* context, const AdvXMLParser::Element* element) {
-    return ReadElementWith(context, element, kElementA, kATests, {nullptr, CascadeOnSuccess<GroupRecord>});
+    return ReadWithCascade(context, element, kElementA, kATests);
 }
 
 int32_t ReadSymbolElement(ParseContext* context, const AdvXMLParser::Element* element) {
-    return ReadElementWith(context, element, kElementSymbol, kSymbolTests, {nullptr, CascadeOnSuccess<SymbolRecord>});
+    return ReadWithCascade(context, element, kElementSymbol, kSymbolTests);
 }
 
 // FinishUse takes the place of the plain cascade step because the symbol's child can be given the
@@ -251,7 +277,7 @@
 }
 
 int32_t ReadDescElement(ParseContext* context, const AdvXMLParser::Element* element) {
-    return ReadElementWith(context, element, kElementDesc, kDescTests, {nullptr, CascadeOnSuccess<DescriptionRecord>});
+    return ReadWithCascade(context, element, kElementDesc, kDescTests);
 }
 
 // No steps are passed at all, so the status of reading the attributes is not followed by a cascade
